Custom numeric formats stop at the first ';', so whatever a template author writes for negative numbers or for zero is ignored. With "+0;-0;0", the value -5 comes out as "-+5" and 0 as "+0". Please let a custom format carry up to three sections: positive, negative and zero. The negative section should supply its own sign. A value that rounds to zero should be shown as zero, and a missing or empty negative or zero section should fall back to the first. Formats without ';' must render as they do now.

The custom format code reads its format character by character and breaks out of the loop at the first unquoted ';'. The comment beside that break says that only the first section is used. The separator is therefore recognised, but everything behind it is thrown away. A template author who writes a negative form gets neither that form nor an error, because the first section still renders.

The result can be worse than a missing feature. The function ends with Signed(d, out), which puts the minus sign in front of the finished text. For -5 with "+0;-0;0", the present code keeps only "+0", which is a literal plus and one '0' placeholder. It builds "+5", and the sign then turns that into "-+5". No reader expects that, and the format spelled out the right form itself.

Zero has a similar problem. With the same format, 0 gives "+0" today, because the third section is never looked at. Signed changes are a natural use for such a format, and so are negative amounts in parentheses. Templates reach this code through FormatComposite and FormatOrKeep, which also serve translated texts, so the fix belongs here and not in each caller.

The meaning I want is the usual one for this format family. The first section is for positive values, the second for negative values and the third for zero. If the section a value wants is absent or empty, the first section serves. Sections past the third stay ignored, as they are today, which keeps the rule small and refuses no format that is accepted now.

The sign has to follow the section. When a negative value is written by its own section, that section is the complete text, so "(0)" gives "(5)" for -5 and not "-(5)". When the value falls back to the first section, it still needs the automatic minus, because nothing else would say that it is negative. So the final step calls Signed only for section 0 and returns the text as it stands otherwise.

Rounding makes the choice less simple. Take -0.3 with "+0;-0;0". Its sign selects "-0", but with no decimals the value becomes zero, and writing it there would show "-0". The header promises that a value rounded to zero is written without a minus sign, and a literal minus in a section would quietly break that promise. The section therefore has to be looked up again once the rounded value is known.

That second lookup decides the structure. Rounding needs the number of fraction placeholders and the shift from '%' and scaling commas, and both come from measuring a section. At present, measuring and writing sit in one function over shared locals. I split them: MeasureSection returns a Layout, ScaleAndRound applies it to the Decimal, and Custom chooses the section and writes it. Measuring a second section is then just another call.

A smaller alternative is to keep the function whole, render the first choice and report through an output parameter that the value vanished, so that a wrapper could render again. It would touch fewer places, but it builds a text only to discard it and hides the decision in a flag. Choosing the section by sign alone is simpler still, but it gives "-0" for -0.3, so I rule it out.

Splitting must agree with the tokenizer about what counts as a separator. A ';' inside quotes or after a backslash is literal text, and an unclosed quote takes the rest of the format. SplitSections follows the same rules: it jumps to the closing quote, or to the end when there is none, and skips the character after a backslash. The first section it returns therefore ends exactly where the present loop breaks. MeasureSection no longer needs the break, since no separating ';' reaches it.

When the value has rounded to zero, I keep the zero instead of starting over from the original number. With "0.00;(0)", the value -0.3 first picks "(0)" and becomes zero, and with no third section it falls back to the first and prints "0.00". One could argue for "-0.30", but then the negative section would be bypassed only for small values. Once the chosen section has rounded a value away, treating it as zero is the consistent reading.

A zero that moves to another section cannot bring along a stray point that invents integer digits. A nonzero Decimal with a positive point keeps at least its first digit, because the count passed to RoundDigits is the point plus the fraction placeholders. So a value can only round away with a point of zero or less, and the integer part is then empty before padding. The existing guard, which leaves the point of an exact zero alone, moves unchanged into ScaleAndRound.

Following the main example through the new code, -5 with "+0;-0;0" selects index 1, measures "-0", builds "-5" and returns it without a further sign. The value 0 selects index 2 and gives "0", while 5 stays with the first section and gives "+5" as before. For -0.3 the first pick is "-0", rounding leaves zero, index 2 is measured and the text is "0", where the present code gives "+0".

A format without ';' yields a single section, so SectionFor always returns 0. The same measuring, scaling, padding and grouping then run on the same text, and the final sign is still applied. Positive values also keep the first section whatever follows it, unless they round to zero and a third section exists. The visible differences are limited to negative and zero results of formats that already contain a separating ';'. The callers I know of take their templates from localization or store code, so it is worth checking that none of those texts holds a leftover second section.

Tests should pin 5, -5, 0 and -0.3 with "+0;-0;0", and -5 with "0;(0)" for the unsigned negative section. They should cover the fallback too: -5 with "0;;zero" gives "-5", and -0.3 with "0;(0)" gives "0". A quoted separator, as in "0';'0", must still be literal text. One case through FormatComposite, such as "{0:+0;-0;0}", would show that templates get the same behaviour.

@@ -207,7 +207,7 @@
     return Signed(d, out);
 }
 
-// ---- custom formats: '0' and '#' digits, '.', ',' grouping or scaling, '%', quotes and '\' ----
+// ---- custom formats: '0' and '#' digits, '.', ',' grouping or scaling, '%', quotes, '\' and ';' ----
 
 struct Token {
     // Only Literal carries text. A Comma is never printed itself; its place among the digits tells
@@ -216,17 +216,57 @@
     std::string text;
 };
 
-// Works in three passes: split the format into tokens, measure the placeholders on both sides of
-// the point, then scale and round the value and walk the tokens again to write it. The measuring
-// has to finish first, since the rounding depends on the number of decimals and the first
-// placeholder on the number of integer digits.
-std::string Custom(Decimal d, std::string_view format, char separator) {
+// What one section of a custom format asks for, known before any digit is written.
+struct Layout {
+    std::vector<Token> tokens;
+    // Index of the Point token, or one past the last token when the section has none.
+    std::size_t pointAt = 0;
+    int integerPlaceholders = 0;
+    int minIntegerDigits = 0;
+    int fractionPlaceholders = 0;
+    int minFractionDigits = 0;
+    bool grouping = false;
+    // Places the decimal point moves to the right: 2 for each '%', -3 for each scaling comma.
+    int pointShift = 0;
+};
+
+// Cuts a custom format at each ';' that is neither quoted nor escaped. Always gives at least one
+// section. Quotes and '\' are read by the same rules as in MeasureSection.
+std::vector<std::string_view> SplitSections(std::string_view format) {
+    std::vector<std::string_view> sections;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '\'' || c == '"') {
+            // Without a closing quote, find gives npos and the rest of the format is literal text.
+            i = std::min(format.find(c, i + 1), format.size());
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == ';') {
+            sections.push_back(format.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(format.substr(start));
+    return sections;
+}
+
+// The sections are for positive values, negative values and zero, in that order. A missing or empty
+// one leaves its values to the first; sections past the third are ignored.
+std::size_t SectionFor(const Decimal& d, const std::vector<std::string_view>& sections) {
+    const std::size_t wanted = d.IsZero() ? 2 : (d.negative ? 1 : 0);
+    return wanted < sections.size() && !sections[wanted].empty() ? wanted : 0;
+}
+
+// Splits one section into tokens and measures the placeholders on both sides of the point. This has
+// to finish before anything is written, since the rounding depends on the number of decimals and
+// the first placeholder on the number of integer digits.
+Layout MeasureSection(std::string_view format) {
     std::vector<Token> tokens;
     bool seenPoint = false;
     int percents = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        if (c == ';') break;  // only the first section is used
         if (c == '0' || c == '#') {
             tokens.push_back({c == '0' ? Token::Zero : Token::Hash, {}});
         } else if (c == '.' && !seenPoint) {
@@ -299,20 +339,52 @@
         if (tokens[i].kind == Token::Zero) minFractionDigits = fractionPlaceholders;
     }
 
-    // Moving the point multiplies or divides exactly, and must precede the rounding: 0.256 in "0%"
-    // becomes 25.6 and then "26%". Zero keeps point 0, because a larger point would make
-    // IntegerDigits invent zeros.
-    if (!d.IsZero()) d.point += 2 * percents - 3 * scaleCommas;
-    RoundDigits(d, d.point + fractionPlaceholders);
+    Layout layout;
+    layout.tokens = std::move(tokens);
+    layout.pointAt = pointAt;
+    layout.integerPlaceholders = integerPlaceholders;
+    layout.minIntegerDigits = minIntegerDigits;
+    layout.fractionPlaceholders = fractionPlaceholders;
+    layout.minFractionDigits = minFractionDigits;
+    layout.grouping = grouping;
+    layout.pointShift = 2 * percents - 3 * scaleCommas;
+    return layout;
+}
+
+// Moving the point multiplies or divides exactly, and must precede the rounding: 0.256 in "0%"
+// becomes 25.6 and then "26%". Zero keeps point 0, because a larger point would make IntegerDigits
+// invent zeros.
+void ScaleAndRound(Decimal& d, const Layout& layout) {
+    if (!d.IsZero()) d.point += layout.pointShift;
+    RoundDigits(d, d.point + layout.fractionPlaceholders);
+}
+
+// Picks the section for the value, scales and rounds the value as that section asks, then walks the
+// section's tokens to write it.
+std::string Custom(Decimal d, std::string_view format, char separator) {
+    const std::vector<std::string_view> sections = SplitSections(format);
+    std::size_t section = SectionFor(d, sections);
+    Layout layout = MeasureSection(sections[section]);
+    ScaleAndRound(d, layout);
+    // A value rounded away is shown as zero, so -0.3 in "+0;-0;0" is "0" and not "-0". It stays zero
+    // in the new section, even if that one has more decimals.
+    if (d.IsZero()) {
+        const std::size_t zeroSection = SectionFor(d, sections);
+        if (zeroSection != section) {
+            section = zeroSection;
+            layout = MeasureSection(sections[section]);
+        }
+    }
+
     std::string integer = IntegerDigits(d);
-    if (static_cast<int>(integer.size()) < minIntegerDigits) {
-        integer.insert(0, static_cast<std::size_t>(minIntegerDigits) - integer.size(), '0');
+    if (static_cast<int>(integer.size()) < layout.minIntegerDigits) {
+        integer.insert(0, static_cast<std::size_t>(layout.minIntegerDigits) - integer.size(), '0');
     }
     std::string fraction;
-    for (int k = 0; k < fractionPlaceholders; ++k) fraction += DigitAt(d, d.point + k);
+    for (int k = 0; k < layout.fractionPlaceholders; ++k) fraction += DigitAt(d, d.point + k);
     // Optional decimals lose their trailing zeros: 1.5 in "0.0#" starts as "50" and ends as "5".
     // The size test also keeps back() off an empty string.
-    while (static_cast<int>(fraction.size()) > minFractionDigits && fraction.back() == '0')
+    while (static_cast<int>(fraction.size()) > layout.minFractionDigits && fraction.back() == '0')
         fraction.pop_back();
 
     const char group = GroupSeparatorFor(separator);
@@ -321,18 +393,18 @@
     const auto putDigit = [&](int index) {
         out += integer[static_cast<std::size_t>(index)];
         const int left = length - 1 - index;
-        if (grouping && left > 0 && left % 3 == 0) out += group;
+        if (layout.grouping && left > 0 && left % 3 == 0) out += group;
     };
     int placeholder = 0;
     std::size_t fractionIndex = 0;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
-        if (i < pointAt && (t.kind == Token::Zero || t.kind == Token::Hash)) {
+    for (std::size_t i = 0; i < layout.tokens.size(); ++i) {
+        const Token& t = layout.tokens[i];
+        if (i < layout.pointAt && (t.kind == Token::Zero || t.kind == Token::Hash)) {
             // Aligns the placeholders with the integer digits from the right. The first one also
             // writes any surplus: 12345 in "#,##0" has five digits for four placeholders, so it
             // writes "12," and the others write 3, 4 and 5. With too few digits the index is
             // negative and the placeholder stays blank.
-            const int own = length - integerPlaceholders + placeholder;
+            const int own = length - layout.integerPlaceholders + placeholder;
             for (int index = placeholder == 0 ? 0 : own; index <= own; ++index) {
                 if (index >= 0) putDigit(index);
             }
@@ -340,7 +412,7 @@
         } else if (t.kind == Token::Point) {
             // A format such as ".00" has no place for the integer part, so it is written whole
             // before the separator: 12.5 gives "12.50".
-            if (integerPlaceholders == 0) {
+            if (layout.integerPlaceholders == 0) {
                 for (int index = 0; index < length; ++index) putDigit(index);
             }
             // When every decimal was optional and dropped, the separator goes too, so 3 in "0.##"
@@ -353,7 +425,8 @@
             out += t.text;
         }
     }
-    return Signed(d, out);
+    // The negative section writes its own sign or parentheses; only the first one gets a '-' added.
+    return section == 0 ? Signed(d, out) : out;
 }
 
 // Reads a small decimal number at text[i]; false when there is none or it is too large.
